The sample pictures of the tag editors show the word and character converter only on its word page, so the documentation has no picture of its capitalizer and actions pages. Please provide a picture of each of those two pages as well, and keep the existing picture's name and content.

Today `wordReplacer()` always constructs `TfrmWordReplacer` with `TfrmWordReplacer::WordPage`, and `EditorShots()` lists that function once, under `word-replacer`. The dialog has three pages: the word rules, the characters that start a word, and the action sequence. The sample data already goes beyond the first page, because it sets `choices.settings.wordStarts` to `" /-.("` and `choices.capitalizerMode` to 1. Those values belong to the capitalizer page, which no entry opens.

The dialog's constructor already takes the page as an argument, so I only have to stop fixing it inside the function. I give `wordReplacer` a `page` parameter of the dialog's own `Page` type and pass it through. The alternative is a separate function for each page, but that either repeats the sample choices or needs another helper to share them. With one parameter, all three pictures come from the same rules and settings and cannot drift apart. `Shot::make` is a `std::function` without arguments, so each entry wraps its call in a small lambda that captures nothing. The window is still built only when its entry is called.

For example, the entry `word-replacer` opens `WordPage` before and after the change, and its picture is still `word-replacer.png`. There is no entry for the capitalizer page at present. With the change, `word-replacer-capitalizer` opens `CapitalizerPage` with the word starts `" /-.("` and mode 1, and its picture is `word-replacer-capitalizer.png`. The actions page gets `word-replacer-actions` in the same way. I put both new entries after the existing one, so the order of the earlier entries stays the same.

Both new names begin with `word-replacer`. The tool probably compares whole names, but I still have to check that asking for `word-replacer` does not also select the two longer ones. If something compares the list with the pictures in docs/, the two new files have to be produced there too. A check should pin down that the three converter entries have distinct names and files, and that each one opens on its own page. The comment above the function also has to mention the page, since the choices alone no longer determine what the window shows.

@@ -170,8 +170,9 @@
     return dialog;
 }
 
-// Needs neither files nor the shared sample; the choices passed in set up the whole window.
-std::unique_ptr<QWidget> wordReplacer()
+// Needs neither files nor the shared sample; the choices passed in set up the whole window. Every
+// page is photographed with the same choices, and page says which one the window opens on.
+std::unique_ptr<QWidget> wordReplacer(TfrmWordReplacer::Page page)
 {
     TextTransformChoices choices;
     // The two lists belong together by position: "dj" becomes "DJ", "feat" and "Feat." both become
@@ -183,7 +184,7 @@
     // bracket.
     choices.settings.wordStarts = " /-.(";
     choices.capitalizerMode = 1;
-    return std::make_unique<TfrmWordReplacer>(choices, TfrmWordReplacer::WordPage);
+    return std::make_unique<TfrmWordReplacer>(choices, page);
 }
 
 } // namespace
@@ -194,5 +195,11 @@
     // called.
     return {{"quick-tag-editor", "quick-tag-editor.png", quickTagEditor},
             {"simple-tag-editor", "simple-tag-editor.png", simpleTagEditor},
-            {"word-replacer", "word-replacer.png", wordReplacer}};
-}
+            // The converter once for each of its pages; the word page keeps the plain name.
+            {"word-replacer", "word-replacer.png",
+             [] { return wordReplacer(TfrmWordReplacer::WordPage); }},
+            {"word-replacer-capitalizer", "word-replacer-capitalizer.png",
+             [] { return wordReplacer(TfrmWordReplacer::CapitalizerPage); }},
+            {"word-replacer-actions", "word-replacer-actions.png",
+             [] { return wordReplacer(TfrmWordReplacer::ActionsPage); }}};
+}
